Resetting a BPM delay unit empties the echo lines, but the tone filters and saturators keep whatever they held from the audio before it. That remainder can colour the first samples after a reset, and with silent input it can sound on its own. A reset should leave the unit with no memory of earlier audio, while the knob settings stay in force.

For each line in use, reset clears the buffer, rewinds the write position, sets the fade length and restarts the crossfader at the current delay. It leaves line.tone and line.saturator alone. The filter stages therefore keep their integrator states, and the saturator keeps its attackFlag, attackFactor, lastOutput and releaseOffset. The base class describes reset as clearing delay lines, filter and envelope state, so this override does only part of that job. The leftover values can reach the line again through the coloured entry or the coloured repeat, and feedback can then keep them circulating.

For the filters I call clearState on both stages of the tone control. LowHighToneFilter::setSampleRate would clear them too, but it states a rate change that is not happening. clearState touches only the four states, so the position the tone has glided to stays where it is. That is what I want, because the position follows a knob and holds no audio.

The saturator needs more care. SoftSaturator::reset is documented as setting the level, the decay and release factors and the makeup, and nothing is said about the smoothing memory. I therefore assign a default-constructed SoftSaturator first and then call reset(0.5f), which gives the starting state the constructor gives it today. Clearing the fields one by one would also work, but it would spread knowledge of that class's internals into this function. Since reset(0.5f) sets the level to 0.5, the level belonging to the Drive knob would be lost, so applyDrive has to run afterwards with the stored value. The makeup and symmetry also return to their starting values, but process sets both from the parameters in each block before it renders.

The constructor calls reset after storing the defaults, so its own saturator.reset(0.5f) becomes redundant and can go. The order still matters, now for two reasons: reset reads the stored beat value for the delay and the stored drive for the saturator level. The comment there should say both.

As an example, take a line whose low-pass stage holds lp1 = 0.2 and whose saturator has attackFlag = 1 and lastOutput = 0.4 when reset is called. Today all three values survive, although the buffer is zeroed. With the new code lp1 is 0 and the saturator starts from its default attackFlag of 0 and lastOutput of 0. A useful test runs a loud signal through a unit with the loop on and Drive raised, calls reset, feeds silence and expects exact zeros at the output. A second one should check that Drive still sounds the same after a reset as it does on a new unit given the same value, with Tone set to 0.5 on both from the start, the position a new tone filter starts at, because the tone position deliberately survives.

@@ -178,7 +178,6 @@
 {
     for (int k = 0; k < lineCount; ++k)
     {
-        lines[k].saturator.reset(0.5f);
         lines[k].buffer.resize(kBufferSamples);
         lines[k].fader.setFadeLength(int(0.1f * sampleRate));
     }
@@ -187,7 +186,7 @@
     for (int k = 0; k < layout.count; ++k)
         setParameter(k, layout.defaults[k]);
     // Has to come after the defaults, because it derives each line's starting delay from the
-    // stored beat value.
+    // stored beat value and the level of its saturator from the stored drive.
     reset();
 }
 
@@ -240,11 +239,23 @@
         Line& line = lines[k];
         line.buffer.clear();
         line.buffer.position = 0;
+        // The filters and the saturator remember earlier audio as well; left alone, they would
+        // feed a remainder of it into the cleared line. The position the tone has glided to is no
+        // audio and stays.
+        line.tone.lowpassStage.clearState();
+        line.tone.highpassStage.clearState();
+        // SoftSaturator::reset sets the level and the factors; the assignment before it also drops
+        // the attack and release memory.
+        line.saturator = SoftSaturator();
+        line.saturator.reset(0.5f);
         line.fader.setFadeLength(int(0.1f * sampleRate));
         // A cleared line starts at its delay; only later changes crossfade.
         line.delay = delayFrames(beatChoice(values[beatIndex(k)]), sampleRate, tempo, line.delay);
         line.fader.reset(line.delay);
     }
+    // The saturators are back at their starting level, so the stored drive has to set it again.
+    // Their makeup and symmetry follow in the next block (process).
+    applyDrive(values[layout.drive]);
 }
 
 void BpmDelayBase::applyDrive(float d)
